The C API tests show `hmotion_player_play` and `hmotion_trajectory_load` only being refused. No test plays a trajectory through a player handle, reads a valid pose file or checks a CSV that was written successfully, so a break in the normal path for C and ctypes callers would go unnoticed. The one refused play also passes a null player and a null trajectory together. Please cover a pose file that loads and one refused with its line number, a played motion with its result and CSV, bad replies as opposed to silence, and each missing handle on its own.

The C API exists so that C programs and ctypes can do what the C++ classes do. The ordinary sequence there is to load or build a trajectory, make a player, play, read the result and save it. The tests I am looking at cover the edges of that sequence rather than its middle. `LoadFailureIsOneLineCutToTheBuffer` opens with `/nonexistent/a.pose` and a null result, and the call to `hmotion_player_play` in `BadArgumentsGiveNoResult` passes null for both the player and the trajectory.

The includes support this. Beside the test framework and the project headers there are only `<cstring>` and `<string>`, so nothing here creates a file or reads one back. A successful pose file load therefore has no test in this file, and neither does the content of a written CSV. The engine behind these calls probably has its own C++ tests, but those would not notice a C wrapper that swaps two arguments or returns the wrong accessor.

The refusal of `hmotion_player_play` has a weakness of its own. With both handles null, the message `no player or no trajectory` appears even if the library tests only one of the two. Suppose the check for a null trajectory were lost: the present call would still be refused because of its null player, and the test would pass. A caller with a valid player and a null trajectory would then be in trouble. Passing one valid handle and one null handle, in both combinations, separates the two conditions.

The main difficulty in testing a real play is time. `hmotion_player_new` makes a player on the board clock, and the C API offers no way to hand it the `FakeClock` that the C++ tests can use. On the scripted board, `timer_nowtime` advances by one millisecond per call, and the real board clock also refines its reading with the host's monotonic clock. The number of frames in a motion of, say, 100 ms would therefore be hard to predict, and the replies have to be queued one per exchange.

I avoid this by playing a trajectory whose only keyframe is at 0 ms. Its duration is 0, so the first frame is also the last one, however far the clock has moved. The fixture gets a helper, `single_frame`, which builds this trajectory for servo 2 at 8000 and servo 6 at 7000. Three tests need it, so it belongs next to `link` and `error` rather than in each test. The alternative is a longer motion with many spare replies and loose bounds, but that would check less and could fail on a slow machine.

With that trajectory the expected exchange is exact. Servo 2 answers 7900 and servo 6 answers 7100, and the board should have seen two sends: the request for 8000 to servo 2, then the request for 7000 to servo 6. Unlike `hmotion_goto`, a play has no reason to ask for positions first, so a hold request among the sends would be a fault. The replies deliberately differ from the commanded positions, so that mixing up `hmotion_result_commanded` and `hmotion_result_reported` cannot go unnoticed.

I also call `hmotion_player_stop` before the play. The C++ header says that a stop with nothing playing does not carry over, and a C caller with a signal handler can easily end up in that order. If the stop flag did carry over, `hmotion_result_stopped` would give 1 or the frame would be absent, and the test would show it.

The frame's timing can be checked without knowing its value. Played back to back, a frame is due at the moment it is sent, so `hmotion_result_frame_deadline_ms` has to equal `hmotion_result_frame_time_ms` and no frame can be late. This relation is documented for `Frame::deadline_ms`, and it holds whatever the clock reads. I compare the two values with each other and do not assume that the time is 0.

The CSV is the artefact people are most likely to process with other tools, so I check it as whole lines. The header has to be `t_ms,deadline_ms,cmd_2,rep_2,cmd_6,rep_6`. The only row consists of the two times with three decimals, followed by `,8000,7900,7000,7100`. I format the times from the accessor's own value, which ties the file to the result handle, and a further read has to find no third line.

Bad replies and silence need separate treatment because the result counts them separately. In one motion, servo 2's request gets a reply that carries ID 5, and servo 6 sends two bytes of the three. Both are replies, so `hmotion_result_bad_replies` should be 2, both reported positions -1, and the missing count 0. In the next motion on the same player, servo 2 answers 7900 and servo 6 stays silent. That gives one missing servo, ID 6, and its commanded value is still 7000 because the request did go out. With the default skip behaviour the motion does not count as stopped.

For the pose file I use the example layout from the C++ header, with servos 1, 2 and 6 and keyframes at 0, 800 and 1500 ms. The interesting values are the derived ones. Servo 2 has `-` at 800 ms and so has to stay at 7500. Servo 6 goes from 7500 to 6000 along the minimum-jerk curve, which is exactly half way at 400 ms, so the answer there is 6750. At 1150 ms it is half way back along the linear segment, so it is at 6750 again. A time of 5000 ms lies past the end and gives the last position, 7500.

The refused file puts 12000 in its fourth line, above the limit of 11500. A keyframe added in code is clamped to the working range, whereas a file with such a value is refused, so the two routes must not be confused. I check only that the message begins with the path and `:4: `, since the rest of the wording is not documented in the headers. The message goes into a buffer of 1024 bytes, because a long temporary directory could otherwise push the line number past the 128 bytes of `error`.

Both files go to `testing::TempDir()` under different names, so two tests running at the same time do not overwrite each other's data, and each test removes its own file at the end. The CSV stream is closed before the removal, because some platforms refuse to delete an open file. This needs `<cstdio>` for `std::remove` and `std::snprintf`, and `<fstream>` for the streams.

Two comments have to follow. The one above `BadArgumentsGiveNoResult` says that the check for no sends covers three calls, and with the two additional refusals it covers five. I reset `error` to `untouched` before each of them, since otherwise the text of the previous refusal would satisfy the comparison. The comment at the top of the file should also mention the pose files, the played motions and the CSV. No existing check is removed or loosened, and the library itself needs no change.

@@ -1,8 +1,11 @@
 // The C calls: the same engine through handles, with errors in the caller's
-// buffer, cut to fit; accessors out of range.
+// buffer, cut to fit; accessors out of range; pose files read, motions played
+// and their CSV written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "halvo4_motion.h"
@@ -18,6 +21,16 @@
         fake::reset();
         std::memset(&link, 0, sizeof link);
         std::strcpy(error, "untouched");
+    }
+    // Servos 2 and 6 with one keyframe at 0 ms: it plays as a single frame, however far the board
+    // clock moves meanwhile.
+    static hmotion_trajectory* single_frame() {
+        hmotion_trajectory* t = hmotion_trajectory_new();
+        const int ids[] = {2, 6};
+        const int positions[] = {8000, 7000};
+        EXPECT_EQ(
+            hmotion_trajectory_add_keyframe(t, 0, ids, positions, 2, HMOTION_STEP, nullptr, 0), 0);
+        return t;
     }
     ICSData link{};
     char error[128];
@@ -71,6 +84,33 @@
     EXPECT_EQ(hmotion_trajectory_position_at(t, 7, 5), -1);
     hmotion_trajectory_free(t);
     hmotion_trajectory_free(nullptr);
+}
+
+TEST_F(CApi, PoseFileLoadedOrRefusedWithItsLine) {
+    const std::string path = testing::TempDir() + "halvo_c_api_load.pose";
+    std::ofstream(path) << "halvo-pose 1\n"
+                           "ms profile 1 2 6\n"
+                           "0 step 7500 7500 7500\n"
+                           "800 minjerk 9000 - 6000\n"
+                           "1500 linear 7500 7500 7500\n";
+    hmotion_trajectory* t = hmotion_trajectory_load(path.c_str(), error, sizeof error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(hmotion_trajectory_duration_ms(t), 1500);
+    EXPECT_EQ(hmotion_trajectory_ids(t, nullptr, 0), 3);
+    EXPECT_EQ(hmotion_trajectory_position_at(t, 1, 800), 9000);
+    EXPECT_EQ(hmotion_trajectory_position_at(t, 2, 800), 7500) << "\"-\" keeps the position";
+    // Half way down the minimum-jerk segment, then half way back up the linear one.
+    EXPECT_EQ(hmotion_trajectory_position_at(t, 6, 400), 6750);
+    EXPECT_EQ(hmotion_trajectory_position_at(t, 6, 1150), 6750);
+    EXPECT_EQ(hmotion_trajectory_position_at(t, 6, 5000), 7500) << "stands after the end";
+    hmotion_trajectory_free(t);
+    // A keyframe added in code is clamped, but a file with a position out of range is refused.
+    std::ofstream(path) << "halvo-pose 1\nms profile 1\n0 step 7500\n800 linear 12000\n";
+    char message[1024] = "";
+    EXPECT_EQ(hmotion_trajectory_load(path.c_str(), message, sizeof message), nullptr);
+    const std::string place = path + ":4: ";
+    EXPECT_EQ(std::string(message).substr(0, place.size()), place);
+    std::remove(path.c_str());
 }
 
 TEST_F(CApi, LoadFailureIsOneLineCutToTheBuffer) {
@@ -132,7 +172,77 @@
     EXPECT_EQ(fake::sends()[3], motion_test::position_request(3, 8000));
 }
 
-// Every refusal returns before the line is used, and the check for no sends covers all three calls
+TEST_F(CApi, PlayerPlaysAndTheCsvIsWritten) {
+    hmotion_trajectory* t = single_frame();
+    hmotion_player* player = hmotion_player_new();
+    ASSERT_NE(player, nullptr);
+    // A stop while nothing plays does not carry over to the next motion.
+    hmotion_player_stop(player);
+    fake::queue_reply(motion_test::position_reply(2, 7900));
+    fake::queue_reply(motion_test::position_reply(6, 7100));
+    hmotion_result* r = hmotion_player_play(player, &link, t, nullptr, error, sizeof error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_STREQ(hmotion_result_error(r), "");
+    EXPECT_EQ(hmotion_result_stopped(r), 0);
+    ASSERT_EQ(fake::sends().size(), 2u) << "no servo is asked where it is first";
+    EXPECT_EQ(fake::sends()[0], motion_test::position_request(2, 8000));
+    EXPECT_EQ(fake::sends()[1], motion_test::position_request(6, 7000));
+    EXPECT_EQ(hmotion_result_frame_count(r), 1);
+    EXPECT_EQ(hmotion_result_commanded(r, 0, 1), 7000);
+    EXPECT_EQ(hmotion_result_reported(r, 0, 1), 7100);
+    // Back to back, a frame is due when it is sent, so it cannot be late.
+    const double sent_ms = hmotion_result_frame_time_ms(r, 0);
+    EXPECT_DOUBLE_EQ(hmotion_result_frame_deadline_ms(r, 0), sent_ms);
+    EXPECT_EQ(hmotion_result_late_frames(r), 0);
+    const std::string path = testing::TempDir() + "halvo_c_api_play.csv";
+    EXPECT_EQ(hmotion_result_write_csv(r, path.c_str(), error, sizeof error), 0) << error;
+    std::ifstream csv(path);
+    std::string header, row, more;
+    std::getline(csv, header);
+    std::getline(csv, row);
+    EXPECT_EQ(header, "t_ms,deadline_ms,cmd_2,rep_2,cmd_6,rep_6");
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f,%.3f", sent_ms, sent_ms);
+    EXPECT_EQ(row, std::string(times) + ",8000,7900,7000,7100");
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, more))) << "one row per frame";
+    csv.close();
+    std::remove(path.c_str());
+    hmotion_result_free(r);
+    hmotion_player_free(player);
+    hmotion_trajectory_free(t);
+}
+
+TEST_F(CApi, PlayTellsBadRepliesFromSilence) {
+    hmotion_trajectory* t = single_frame();
+    hmotion_player* player = hmotion_player_new();
+    ASSERT_NE(player, nullptr);
+    // Servo 2's request gets another servo's reply, and servo 6 sends two bytes of three.
+    fake::queue_reply(motion_test::position_reply(5, 7900));
+    fake::queue_reply({6, 55});
+    hmotion_result* r = hmotion_player_play(player, &link, t, nullptr, error, sizeof error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(hmotion_result_bad_replies(r), 2);
+    EXPECT_EQ(hmotion_result_reported(r, 0, 0), -1);
+    EXPECT_EQ(hmotion_result_reported(r, 0, 1), -1);
+    EXPECT_EQ(hmotion_result_missing_count(r), 0);
+    hmotion_result_free(r);
+    // The same player again, with servo 6 silent: its position was sent, but nothing came back.
+    fake::queue_reply(motion_test::position_reply(2, 7900));
+    fake::queue_no_reply();
+    r = hmotion_player_play(player, &link, t, nullptr, error, sizeof error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(hmotion_result_missing_count(r), 1);
+    EXPECT_EQ(hmotion_result_missing_id(r, 0), 6);
+    EXPECT_EQ(hmotion_result_reported(r, 0, 0), 7900);
+    EXPECT_EQ(hmotion_result_commanded(r, 0, 1), 7000);
+    EXPECT_EQ(hmotion_result_reported(r, 0, 1), -1);
+    EXPECT_EQ(hmotion_result_stopped(r), 0) << "skipping is the default";
+    hmotion_result_free(r);
+    hmotion_player_free(player);
+    hmotion_trajectory_free(t);
+}
+
+// Every refusal returns before the line is used, and the check for no sends covers all five calls
 // above it.
 TEST_F(CApi, BadArgumentsGiveNoResult) {
     const int ids[] = {3};
@@ -150,6 +260,17 @@
     EXPECT_STREQ(error, "no IDs and positions");
     EXPECT_EQ(hmotion_player_play(nullptr, &link, nullptr, nullptr, error, sizeof error), nullptr);
     EXPECT_STREQ(error, "no player or no trajectory");
+    // Either one missing is enough for the refusal.
+    hmotion_trajectory* t = single_frame();
+    std::strcpy(error, "untouched");
+    EXPECT_EQ(hmotion_player_play(nullptr, &link, t, nullptr, error, sizeof error), nullptr);
+    EXPECT_STREQ(error, "no player or no trajectory");
+    hmotion_player* player = hmotion_player_new();
+    std::strcpy(error, "untouched");
+    EXPECT_EQ(hmotion_player_play(player, &link, nullptr, nullptr, error, sizeof error), nullptr);
+    EXPECT_STREQ(error, "no player or no trajectory");
+    hmotion_player_free(player);
+    hmotion_trajectory_free(t);
     EXPECT_TRUE(fake::sends().empty());
     hmotion_servo_info info[2];
     // The first ID is after the last, which is refused with the same text as an ID out of range.
